The device list benchmark times text buffer growth along with the writing: each iteration writes the full list without saying how large its text will be. An update of the site cache knows such sizes beforehand, so the figure probably overstates the cost of its writing path. The timed loop should spend its time on writing, with the output text unchanged; a shift in the device list figure is expected. The area, room and thing lists, which an update also writes, need a figure together with the device list, both in time and relative to the simdjson floor.

The loop in BM_WriteDeviceList calls hc::encodeList(devices) on an optional list. That overload takes only the list, so the writer learns nothing about the size of the text it is about to build. The result is a new string in every iteration, and it probably starts small and grows as the list is written. Each growth allocates a larger buffer and copies everything written so far, and all of that falls inside the timed loop.

For a short text this does not matter, but here the list is a whole site's devices. Suppose its text is 1,000,000 bytes and the string starts at libstdc++'s inline capacity of 15 and doubles. It then passes through 30, 60, 120 and so on up to 983,040, and finally 1,966,080. That is 17 allocations, with roughly two megabytes copied in total, to produce one megabyte of output. The real number depends on how json::encode sets up its writer, which I still have to check, but the pattern is what I expect when no size is given.

The program already has the remedy. hubclient/model/model.hpp declares a second encodeList overload, which takes a shared_ptr to a const vector and a sizeHint, and json::Writer has a constructor that reserves a given number of bytes. The cache writes the bus JSON of four lists once per update, and the overload on shared lists looks made for that, so the cache probably passes a hint there. The benchmark uses the other overload and therefore times a slower path than the one that matters.

So I keep each list together with the size of its text, in a small template named SizedList. Its constructor copies the list into a shared const vector, writes it once without a hint, and stores the length. Its write() then passes that length as the hint. The measuring write happens during setup, so the timed loop never pays for it. The member order matters here, because bytes is computed from items and items therefore has to be declared first.

With the same 1,000,000-byte text, write() passes 1,000,000 as sizeHint. If the hint becomes the writer's reservation, the string is allocated once and is never copied while it grows. The hint is exact rather than generous, because the list never changes after construction and the same writer produces the same text each time. A tiny list shows that the output itself is unaffected: an empty vector is written as [] under both overloads, the stored size is 2, and a hint of 2 reserves nothing beyond the inline buffer.

An alternative is to keep one json::Writer across iterations and call clear() between them, which would probably avoid even the single allocation. I decide against it because an update has to hand its text over to a snapshot that readers keep, so it needs a fresh string every time. Reusing the buffer would give a better figure for something the cache cannot do. One allocation per text is the honest lower bound for this path.

Another option is to leave the loop as it is and only subtract an estimate of the growth cost. That would be guesswork, since the cost depends on the allocator and on how far the last growth overshoots. Giving the size to the overload that already accepts it is simpler, and it needs nothing from any other file.

The device list is also only part of the writing. The floor in BM_SiteVersusDomParse that parses and then writes already covers four lists with simdjson's serializer, while our own writing of those lists appears only inside the combined decode and apply figure. I therefore gather area, room, device and thing in SiteLists and add writeSiteLists, which writes the four in that order. BM_WriteSiteLists times that function by itself and reports bytes per second in the same way as the device list benchmark.

In BM_SiteVersusDomParse I add one more step per round that calls writeSiteLists, and its ratio to the floor becomes the counter write_lists_x_floor. With kRounds at 15 and kPasses at 4, this adds 60 writings of the four lists, which is cheap. The step runs after the existing ones in each round, so their order stays as it is. The counter sits next to parse_write_x_floor: since that one includes a parse, which is the floor itself, its value minus one is roughly simdjson's writing, and the new counter can be read against it.

For example, if the floor took 500 microseconds, simdjson's parse and write 900, and our writing 600, then parse_write_x_floor would be 1.8 and write_lists_x_floor 1.2. Our writing would then cost 1.2 floors against about 0.8 for simdjson. These numbers only illustrate the arithmetic. Today such a comparison cannot be made from the counters, because the writing has no ratio of its own.

Setup also gets lighter for the device benchmark. At present the function calls siteParam() each time it is entered, and the benchmark library may enter it several times while it settles on an iteration count. siteLists() holds a function-local static, so the lists are prepared on first use and then stay. This is outside the timing, so it only shortens the run, but it also means that all three users write exactly the same data.

Failure needs a little care. The present loop calls text->size() without looking at whether the encoding succeeded, which is undefined behaviour if it did not. The new loop checks first, calls SkipWithError and breaks, because a range-based loop over the state does not end by itself after an error. writeSiteLists reports failure as 0 bytes, which cannot be confused with success, because even four empty lists give 8 bytes. A list that is absent makes value() throw during setup, and that is right, since a site without its devices would make the figures meaningless.

What callers notice is limited to the figures. BM_WriteDeviceList keeps its name, its unit and its bytes per second, but its result should drop and is no longer comparable with older results, because it stops including the growth. The file's opening comment mentions only the device list as being written, so it has to speak of the four lists, and the comment above BM_SiteVersusDomParse has to mention the additional step in each round.

A test of this file is mostly a run of it. I would want to see that no benchmark reports an error, that the text written with the hint equals the text written without it, and that its length equals the stored bytes. A profile of BM_WriteDeviceList should show one large allocation per iteration instead of a series of growing ones. If it still shows the series, sizeHint does not mean what I take it to mean, and that is the first assumption to revisit.

@@ -1,6 +1,7 @@
 // A site-data answer of realistic size (1,000 devices with services, 200 rooms, 50 areas,
 // 500 things, 50 shortcuts): decoding it into a ZelkoraMsg, applying it to the cache, and a
-// plain simdjson DOM parse of the same bytes as the yardstick; writing the device list.
+// plain simdjson DOM parse of the same bytes as the yardstick; writing the device list, and all
+// four lists whose bus JSON an update prepares, into texts allocated at their full size.
 // Decoding and applying is all the hub client's loop does with a site answer, from the received
 // frame's text to the published snapshot: the decoded message is moved, never copied, on its way
 // from the frame through the request's completion to the cache, so "decode_apply" measures that
@@ -12,6 +13,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,12 +53,64 @@
   return v[v.size() / 2];
 }
 
+// A list that never changes, with the size of its bus JSON: writing it again can allocate the
+// text once at its full size instead of growing it (and copying what is written) on the way.
+template <class T>
+struct SizedList {
+  std::shared_ptr<const std::vector<T>> items;
+  std::size_t bytes;  // measured by writing items once, so declared after it
+
+  explicit SizedList(const hc::ListOf<T>& list)
+      : items(std::make_shared<const std::vector<T>>(list.value())), bytes(hc::encodeList(items).value().size()) {}
+
+  auto write() const { return hc::encodeList(items, bytes); }
+};
+
+// The four lists whose bus JSON an update prepares.
+struct SiteLists {
+  SizedList<hc::Area> areas;
+  SizedList<hc::Room> rooms;
+  SizedList<hc::Device> devices;
+  SizedList<hc::Thing> things;
+};
+
+const SiteLists& siteLists() {
+  static const SiteLists lists = [] {
+    const auto& param = siteParam();
+    return SiteLists{SizedList<hc::Area>(param.Area), SizedList<hc::Room>(param.Room),
+                     SizedList<hc::Device>(param.Device), SizedList<hc::Thing>(param.Thing)};
+  }();
+  return lists;
+}
+
+// Writes the four lists, each into a text of its own as an update does. The bytes written, or 0
+// when a list could not be written (even an empty list takes two bytes).
+std::size_t writeSiteLists(const SiteLists& lists) {
+  std::size_t bytes = 0;
+  bool ok = true;
+  auto one = [&](const auto& list) {
+    auto text = list.write();
+    if (!text) {
+      ok = false;
+      return;
+    }
+    bytes += text->size();
+    benchmark::DoNotOptimize(text);
+  };
+  one(lists.areas);
+  one(lists.rooms);
+  one(lists.devices);
+  one(lists.things);
+  return ok ? bytes : 0;
+}
+
 // The ratios to the floor, a plain simdjson DOM parse of the same bytes (simdjson alone: a padded
 // copy of the text, one parser kept across runs, nothing of ours), and to a second floor, what an
 // update must do done by simdjson alone: the parse, then its own serializer writing the four lists
 // whose bus JSON an update prepares. Each round times the floors, the decoding alone, decoding
-// with applying to the cache, and the decoding of the parameters on the text reader alone, one
-// after another, a few passes each; the counters are the medians over the rounds.
+// with applying to the cache, the decoding of the parameters on the text reader alone, and our
+// own writing of the same four lists, one after another, a few passes each; the counters are the
+// medians over the rounds.
 void BM_SiteVersusDomParse(benchmark::State& state) {
   const std::string& text = siteDocument();
   static const std::string param = zelk::json::encode(siteParam()).value();
@@ -65,7 +120,9 @@
   hc::Infrastructure infra;
   constexpr int kRounds = 15;
   constexpr int kPasses = 4;
+  const SiteLists& lists = siteLists();
   std::vector<double> decodeRatio, applyRatio, readerRatio, floorMicros, writeFloorRatio, applyWriteRatio;
+  std::vector<double> listWriteRatio;
   // One step's CPU time per pass, over kPasses passes.
   auto perPass = [](auto&& step) {
     const double t0 = threadMicros();
@@ -114,7 +171,12 @@
         if (!zelk::json::decodeIntoText(param, p)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(p);
       });
+      // The writing half of an update alone: the four lists by our own writer.
+      const double writeOnly = perPass([&] {
+        if (writeSiteLists(lists) == 0) state.SkipWithError("write failed");
+      });
       floorMicros.push_back(floor);
+      listWriteRatio.push_back(writeOnly / floor);
       decodeRatio.push_back(decode / floor);
       applyRatio.push_back(apply / floor);
       readerRatio.push_back(readerOnly / floor);
@@ -127,6 +189,8 @@
   state.counters["decode_apply_x_floor"] = median(applyRatio);
   state.counters["text_reader_param_x_floor"] = median(readerRatio);
   state.counters["parse_write_x_floor"] = median(writeFloorRatio);
+  // Without a parse: to be read against parse_write_x_floor less one, simdjson's own writing.
+  state.counters["write_lists_x_floor"] = median(listWriteRatio);
   state.counters["decode_apply_x_parse_write"] = median(applyWriteRatio);
 }
 BENCHMARK(BM_SiteVersusDomParse)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -201,11 +265,16 @@
 }
 BENCHMARK(BM_DecodeParamOnTextReader)->Unit(benchmark::kMicrosecond);
 
+// The largest list alone, its text allocated at its full size.
 void BM_WriteDeviceList(benchmark::State& state) {
-  const hc::ListOf<hc::Device> devices = siteParam().Device;
+  const SizedList<hc::Device>& devices = siteLists().devices;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto text = hc::encodeList(devices);
+    auto text = devices.write();
+    if (!text) {
+      state.SkipWithError("write failed");
+      break;
+    }
     bytes += text->size();
     benchmark::DoNotOptimize(text);
   }
@@ -213,6 +282,22 @@
 }
 BENCHMARK(BM_WriteDeviceList)->Unit(benchmark::kMicrosecond);
 
+// All the writing of one update: the four lists, one text each.
+void BM_WriteSiteLists(benchmark::State& state) {
+  const SiteLists& lists = siteLists();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::size_t written = writeSiteLists(lists);
+    if (written == 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    bytes += written;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteSiteLists)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
